The page set-up dialog silently changes a printer's layout when that layout falls outside its own choices. If the printer is set to a paper size missing from the combo, such as A6 or a custom size, the dialog shows A4, and confirming it switches the printer to A4. A margin above 100 mm is likewise cut to 100 mm.

The dialog should show the printer's own paper size and such a margin as they are, and confirming should write them back. The listed sizes, their order and the usual 100 mm margin limit should stay.

The dialog copies the printer's page layout into its widgets in fill(), and Apply() later builds a whole new QPageLayout from those widgets. Whatever a widget cannot represent is therefore lost on the way through, even if the user only opens the dialog to change the orientation. The comments in fill() already admit two such losses: a paper size that is not among the combo items and a margin larger than the spin box permits.

The paper size is the worse of the two. fill() looks up the printer's PageSizeId with findData, and when the answer is -1 it selects A4 instead. For a printer set to A6, which is 105 by 148 mm, the combo shows A4, and Apply() writes A4, which is 210 by 297 mm. The user gets no sign that the size on display is a substitute, so the wrong paper is easy to confirm.

The straightforward remedy is to let the combo offer the printer's own size whenever the fixed list lacks it. I append that size after the six entries of PageSizes and select it. Appending keeps the existing items at their indices, so code that selects a listed entry by position still gets the same one. A printer whose size is already listed gets no additional item, and its combo looks exactly as it does now.

Lengthening the PageSizes array is the other option that the code suggests, but it does not solve the problem. It would put rarely used sizes in front of every user, and it could never cover a custom size, because all custom sizes share the single id QPageSize::Custom. The id stored in the item is also not enough to rebuild such a size in Apply(). A custom item therefore has to carry its dimensions as well.

I store those dimensions as definitionSize() and definitionUnits() in two further item roles, next to the id that stays in the default role. Keeping the definition is better than storing whole points, because a size defined as 100 by 150 mm comes back as exactly those numbers in millimetres, with no rounding. Both values fit in a QVariant as a QSizeF and an int, so no metatype has to be registered for QPageSize. The item text supplies the name when the size is rebuilt.

The rebuild must ask for QPageSize::ExactMatch. The constructor that takes a size and units uses fuzzy matching by default, so it may turn a custom size that lies close to a standard one into that standard size. That would be the same kind of silent replacement that I am trying to remove. With an exact match, a custom size that is only near A4 stays the custom size that the printer had.

Apply() could instead reread the size from printer_ when the additional entry is selected, which would avoid the extra roles. That works only until the first write. Apply() is public, so a caller may apply Letter, then select the original entry and apply again, and by then the printer no longer holds the original size. An item that contains everything needed to rebuild its size does not depend on what the printer holds at that moment.

One fallback to A4 should remain. If the layout's page size is not valid at all, there is nothing meaningful to add, so fill() still selects A4 in that case. The validity check runs only when findData finds no match. I expect this case to be rare, but an entry with no usable dimensions would be worse than the present behaviour.

The margins need a smaller correction. The constructor gives each spin box the range 0 to 100, so a left margin of 120 mm becomes 100 in setValue, and Apply() writes 100 back. In fill() I raise the maximum of a side to the printer's value when that value is larger, and only then set the value. With 120 mm on the left, the left box then shows 120 and accepts up to 120, while a side with a 15 mm margin keeps its maximum of 100. Raising the range for every side in the constructor would also prevent the loss, but it would loosen the limit for every user when only an unusual printer needs it. The single decimal stays, so a margin is still rounded to a tenth of a millimetre.

Both the constructor loop and fill() now add combo items, so they should share one small helper that stores the id and, for a custom size, the definition. A second helper turns an index back into a QPageSize for Apply(). Listed items still store the same int in the same role, so a lookup through ComboSize() with findData continues to work. Their text comes from name() on a QPageSize built from the id, which is the same standard name as before. Several comments also have to change, because they describe a purely fixed list, the A4 substitution and the clamping.

The header needs no change, since the helpers can live in the unnamed namespace and take the combo as a parameter. The visible differences for a caller are therefore limited to a seventh combo entry for a size outside the list and a higher maximum on a side whose margin exceeds 100 mm. fill() is private and should run once per dialog, from the constructor, so additional entries do not accumulate.

A test should open the dialog on a printer set to A6 and check that the last entry is current and that Apply() leaves A6 in place. A second case should use a custom size of 100 by 150 mm, apply Letter, reselect the original entry, apply again and compare the size in millimetres. A third should start from A4 and confirm that the combo still has six entries. For the margins, a left value of 120 mm on a sufficiently large page should survive Apply(), and the other sides should keep their maximum of 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the page set-up dialog over a QPrinter it borrows: a paper-size combo filled from a fixed
- * list, two orientation radio buttons and four margin spin boxes in millimetres. The constructor
+ * list, plus the printer's own size when the list lacks it, two orientation radio buttons and four
+ * margin spin boxes in millimetres. The constructor
  * creates and lays out the widgets, then fill() copies the printer's current page layout into
  * them, then Localize() runs. Nothing reaches the printer until the caller calls Apply(), which
  * reads the widgets back and replaces the printer's whole page layout. Each widget gets an object
@@ -19,15 +20,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace kvelo {
 namespace {
 
-// The offered sizes in combo order. Each item stores its PageSizeId as an int, which is how fill()
-// and Apply() map between a combo entry and a QPageSize.
+// The sizes that are always offered, in combo order. fill() appends the printer's own size after
+// them when it is not one of these.
 const QPageSize::PageSizeId PageSizes[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                            QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Each combo item stores its PageSizeId as an int in the default Qt::UserRole. All custom sizes
+// share the id QPageSize::Custom, so the item of a custom size also keeps the dimensions and the
+// units it was defined with, in these two roles.
+const int DefinitionSizeRole = Qt::UserRole + 1;
+const int DefinitionUnitsRole = Qt::UserRole + 2;
+
+// Appends an item for the size and returns its index.
+int addPageSize(QComboBox& combo, const QPageSize& size) {
+    combo.addItem(size.name(), int(size.id()));
+    const int index = combo.count() - 1;
+    if (size.id() == QPageSize::Custom) {
+        combo.setItemData(index, size.definitionSize(), DefinitionSizeRole);
+        combo.setItemData(index, int(size.definitionUnits()), DefinitionUnitsRole);
+    }
+    return index;
+}
+
+// The reverse of addPageSize: the size that the item at the index stands for. A custom size is
+// matched exactly, or Qt could replace it with a standard size of nearly the same dimensions.
+QPageSize pageSizeAt(const QComboBox& combo, int index) {
+    const auto id = QPageSize::PageSizeId(combo.itemData(index).toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const QSizeF dimensions = combo.itemData(index, DefinitionSizeRole).toSizeF();
+    const auto units = QPageSize::Unit(combo.itemData(index, DefinitionUnitsRole).toInt());
+    return QPageSize(dimensions, units, combo.itemText(index), QPageSize::ExactMatch);
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression, as the member initializers do.
@@ -48,7 +78,7 @@
     setObjectName(QStringLiteral("FrmPageSetup"));
     setWindowTitle(QStringLiteral("Параметры страницы"));
     for (QPageSize::PageSizeId id : PageSizes)
-        comboSize_->addItem(QPageSize::name(id), int(id));
+        addPageSize(*comboSize_, QPageSize(id));
 
     auto* size = new QFormLayout;
     auto* labelSize = named(new QLabel(QStringLiteral("&Размер бумаги:"), this), "LabelSize");
@@ -70,7 +100,8 @@
     const char* const spinNames[] = {"EditLeft", "EditTop", "EditRight", "EditBottom"};
     // Index 0..3 means left, top, right, bottom. The sides and spinNames arrays, the values array
     // in fill() and the QMarginsF built in Apply() all keep that order. Each margin is limited to
-    // 0..100 mm with one decimal.
+    // 0..100 mm with one decimal; fill() raises the upper limit of a side whose margin is already
+    // larger in the printer.
     for (int side = 0; side < 4; ++side) {
         margins_[side] = named(new QDoubleSpinBox(marginsBox), spinNames[side]);
         margins_[side]->setRange(0, 100);
@@ -100,22 +131,30 @@
 
 void TFrmPageSetup::fill() {
     const QPageLayout page = printer_.pageLayout();
-    // findData gives -1 for a printer size missing from the list, such as A6. The combo then shows
-    // A4, and a later Apply() writes A4 to the printer.
-    const int index = comboSize_->findData(int(page.pageSize().id()));
-    comboSize_->setCurrentIndex(index >= 0 ? index : comboSize_->findData(int(QPageSize::A4)));
+    const QPageSize size = page.pageSize();
+    // findData gives -1 for a printer size missing from the list, such as A6 or a custom size. That
+    // size gets an item of its own, so a later Apply() can write it back. A4 stands in only for a
+    // size that is not valid.
+    int index = comboSize_->findData(int(size.id()));
+    if (index < 0)
+        index = size.isValid() ? addPageSize(*comboSize_, size)
+                               : comboSize_->findData(int(QPageSize::A4));
+    comboSize_->setCurrentIndex(index);
     (page.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-    // Margins are read in millimetres to match the spin boxes. setValue clamps a value above 100
-    // to 100, and Apply() would then write back the clamped value.
+    // Margins are read in millimetres to match the spin boxes. setValue clamps to the maximum, so
+    // the maximum of a side is raised first when the printer's margin lies above it.
     const QMarginsF mm = page.margins(QPageLayout::Millimeter);
     const qreal values[] = {mm.left(), mm.top(), mm.right(), mm.bottom()};
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < 4; ++side) {
+        if (values[side] > margins_[side]->maximum())
+            margins_[side]->setMaximum(values[side]);
         margins_[side]->setValue(values[side]);
+    }
 }
 
 void TFrmPageSetup::Apply() {
-    // currentData() holds the int stored by addItem, so it casts straight back to a PageSizeId.
-    const QPageSize size(QPageSize::PageSizeId(comboSize_->currentData().toInt()));
+    // The item holds all that is needed to rebuild its size, whatever the printer is set to by now.
+    const QPageSize size = pageSizeAt(*comboSize_, comboSize_->currentIndex());
     const QMarginsF mm(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
                        margins_[3]->value());
     // The size, the orientation and the margins are replaced together as one QPageLayout, with the
